The eqtool tests send a different single formula down each route: the fraction is only stored to a file and read back, and x^2 is only copied and pasted. A fault that one formula shows on the other route would go unnoticed. Leaving out the properties is also tried only on the empty equation. Both formulas should be checked on both routes, including storage without properties, where the text must survive and the properties' bytes must be absent. The tests should also confirm that --no-properties is refused with exit code 2 for a formula that is not being stored.

The store test and the clipboard test each use one hard-coded formula, and the two formulas differ. The store test writes \frac{a}{b}+c from --latex and reads it back through --native, while the clipboard test copies and pastes x^2. So no check stores a superscript, and no check puts a fraction on the clipboard. These are different structures, and a writer or reader can handle one of them correctly and lose part of the other.

The second gap concerns --no-properties. At present the option is combined with --store only for --empty, where the result is pinned to an exact byte sequence. That is a strong check of the layout, but the equation has no content that could be lost. Nothing shows that a formula stored without its properties still reads back. The refusal of the option without --store, with exit code 2, is likewise checked only for --empty.

I put both formulas into one array, RoundTripFormulas, and let both tests loop over it. I could instead add the missing formula as a second literal in each test, but then the two lists could drift apart again, which is how the present gap looks. With a shared array, a formula added later goes through the file and the clipboard without anyone having to remember the other test. I keep to the two formulas that the tests already use, because each is already expected to survive one route unchanged. A new formula might be normalised to a different spelling, and I have no basis for predicting that text.

For each formula, the store loop writes one file with the default options and one with --no-properties, and both must read back to the same text. I also want evidence that the option does something for a formula. The test already knows a run of bytes that the stream of the empty equation with properties must contain, so I give that run the name propertyRun and require that the formula stored with --no-properties does not contain it. The pinned stream without properties does not contain it either, so the run probably comes from the properties. I do not pin the full bytes of a formula, since that would freeze a layout that this test has no expected value for.

Take x^2 as an example. Today it goes only through --clipboard, and the output must end with "copied: x^2\npasted: x^2\n". With the loop it is also stored twice, and each --native read must print "x^2\n". The fraction gains the opposite route: today it is only stored and read back as "\frac{a}{b}+c\n", and with the loop the clipboard output must also end with "copied: \frac{a}{b}+c\npasted: \frac{a}{b}+c\n". The list of offered formats is checked for both formulas too, because the formats should not depend on what is copied.

One edge case is a stale or missing file. ReadBytes returns "<missing>" when a file cannot be opened, and that value would satisfy a check that the property bytes are absent. The assertion on the store run and the read through --native close that hole, because RunEqTool returns "<failed>" for a run that does not succeed, and this never equals the expected text. Each formula also gets its own QTemporaryDir, so one formula's file cannot stand in for another's, and the test does not depend on whether --store overwrites an existing file.

A loop makes failures harder to place, so both loops use SCOPED_TRACE with the formula. The assertions on storing stay fatal, because reading back a file that was not written would only add noise. The cost is a few more eqtool processes per run, which seems acceptable for two short formulas.

The refusal does not need the loop. One more call with --latex, --no-properties and --out native shows that the rule is tied to the missing --store and not to --empty. The existing check with --empty stays, as do the exact byte comparison and the check on the stream with properties. The opening comment also has to say that the file and clipboard tests share their formulas.

@@ -1,7 +1,8 @@
 /*
  * Runs the eqtool executable on native equation streams: it stores an equation into a file, reads
- * a stored or fixture file back, and passes a formula through the clipboard. Stored files are
- * compared as raw bytes through a helper that returns <missing> when the file cannot be opened.
+ * a stored or fixture file back, and passes a formula through the clipboard. The file and the
+ * clipboard tests go through the same formulas. Stored files are compared as raw bytes through a
+ * helper that returns <missing> when the file cannot be opened.
  * Bad streams come as file names from a fixture list under the test data folder, and each must
  * fail with a one-line error.
  */
@@ -20,6 +21,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Formulas that must keep their text both through a stored file and through the clipboard.
+constexpr const char* RoundTripFormulas[] = {"x^2", "\\frac{a}{b}+c"};
+
 } // namespace
 
 TEST(EqSyntaxNativeTool, StoreWritesTheStreamThatNativeReadsBack)
@@ -35,15 +39,29 @@
     ASSERT_EQ(RunEqTool({"--empty", "--store", withProperties}), QString());
     // With properties, the stream only has to contain a fixed run of bytes; the rest of its layout
     // is left free.
-    EXPECT_TRUE(ReadBytes(withProperties).contains(QByteArray::fromHex("01150000000000407f400c")));
+    const QByteArray propertyRun = QByteArray::fromHex("01150000000000407f400c");
+    EXPECT_TRUE(ReadBytes(withProperties).contains(propertyRun));
 
-    const QString formula = folder.filePath(QStringLiteral("f.qemm"));
-    ASSERT_EQ(RunEqTool({"--latex", "\\frac{a}{b}+c", "--store", formula}), QString());
-    // A formula stored from LaTeX must read back through --native to the same text.
-    EXPECT_EQ(RunEqTool({"--native", formula, "--out", "native"}), QStringLiteral("\\frac{a}{b}+c\n"));
+    for (const char* formula : RoundTripFormulas) {
+        SCOPED_TRACE(formula);
+        const QTemporaryDir formulaFolder;
+        const QString expected = QString::fromLatin1(formula) + QStringLiteral("\n");
 
-    // --no-properties belongs to --store.
+        const QString full = formulaFolder.filePath(QStringLiteral("f.qemm"));
+        ASSERT_EQ(RunEqTool({"--latex", formula, "--store", full}), QString());
+        // A formula stored from LaTeX must read back through --native to the same text.
+        EXPECT_EQ(RunEqTool({"--native", full, "--out", "native"}), expected);
+
+        // Without properties, the stream must lack their bytes and still keep the text.
+        const QString bare = formulaFolder.filePath(QStringLiteral("b.qemm"));
+        ASSERT_EQ(RunEqTool({"--latex", formula, "--no-properties", "--store", bare}), QString());
+        EXPECT_FALSE(ReadBytes(bare).contains(propertyRun));
+        EXPECT_EQ(RunEqTool({"--native", bare, "--out", "native"}), expected);
+    }
+
+    // --no-properties belongs to --store, whatever the equation comes from.
     EXPECT_EQ(RunEqToolProcess({"--empty", "--no-properties", "--out", "native"}).ExitCode, 2);
+    EXPECT_EQ(RunEqToolProcess({"--latex", "x^2", "--no-properties", "--out", "native"}).ExitCode, 2);
 }
 
 TEST(EqSyntaxNativeTool, StreamsThatDoNotReadPrintTheirErrorAndGiveOne)
@@ -66,12 +84,16 @@
 
 TEST(EqSyntaxNativeTool, ClipboardOffersEveryFormatAndPastesTheSameText)
 {
-    const EqToolRun run = RunEqToolProcess({"--latex", "x^2", "--clipboard"});
-    EXPECT_EQ(run.ExitCode, 0);
-    const QStringList lines = run.Out.split(u'\n', Qt::SkipEmptyParts);
-    for (const char* format : {"MathML", "MathML Presentation", "application/mathml+xml",
-                               "Morv Math Equation", "image/svg+xml", "text/plain"})
-        EXPECT_TRUE(lines.contains(QStringLiteral("format: ") + QLatin1String(format))) << format;
-    // The tool copies and then pastes, and the pasted text must equal the copied one.
-    EXPECT_TRUE(run.Out.endsWith(QStringLiteral("copied: x^2\npasted: x^2\n"))) << run.Out.toStdString();
+    for (const char* formula : RoundTripFormulas) {
+        SCOPED_TRACE(formula);
+        const EqToolRun run = RunEqToolProcess({"--latex", formula, "--clipboard"});
+        EXPECT_EQ(run.ExitCode, 0);
+        const QStringList lines = run.Out.split(u'\n', Qt::SkipEmptyParts);
+        for (const char* format : {"MathML", "MathML Presentation", "application/mathml+xml",
+                                   "Morv Math Equation", "image/svg+xml", "text/plain"})
+            EXPECT_TRUE(lines.contains(QStringLiteral("format: ") + QLatin1String(format))) << format;
+        // The tool copies and then pastes, and the pasted text must equal the copied one.
+        const QString ending = QStringLiteral("copied: %1\npasted: %1\n").arg(QString::fromLatin1(formula));
+        EXPECT_TRUE(run.Out.endsWith(ending)) << run.Out.toStdString();
+    }
 }
